In the binary serializer, single floats, ints, bools, 16-bit tags and the length of a string each carry their own copy of the same choice between writing to the stream and reading from it. The end-of-group marker even repeats the tag code in full. A slip in any one copy would shift every later value, because the format stores no names to recover by. We want that choice for these fixed-size values expressed once, with each kind only stating how it is stored. The stored bytes, the values read back and the error behaviour must stay exactly as they are.

`TagOf`, `Floats`, `SerializeBool`, `SerializeInt` and `EndGroup` all have the same shape: if `writing` is set, call a write member of `stream`, otherwise call a read member. `SerializeString` does the same for its 32-bit length, only with the two halves further apart. So the rule that one method serves both directions is spelled out six times, and the only real difference between the copies is which pair of `ByteStream` members they use.

This matters because the fields follow one another as raw values without names. If one copy ever writes two bytes and reads four, the field itself is wrong and so is everything after it. Today the write and read calls of a kind sit in separate branches, and for tags they appear twice, once in `TagOf` and once in `EndGroup`. Somebody changing how tags are stored has to find both.

I want a single function that takes the stream, the direction, a reference to the value, and the write and read members as a pair. When writing, it converts the value to the type the write member takes and calls it. When reading, it converts what the read member returns and assigns that to the value. Each call site then names its pair side by side on one line, which is where a mismatch is easiest to spot.

The conversions are necessary because two of the pairs are not symmetric. Tags are written with `WriteInt16` but read with `ReadUInt16`, and bools are written with `WriteBool` but read with `ReadUInt8`. `ByteStream` also has a `ReadBool`, which would make the bool pair look tidier, but its treatment of a byte other than 0 or 1 would have to be checked first. Keeping `ReadUInt8` avoids the question: converting a `uint8_t` to `bool` gives the same answer as the present comparison with 0, so a stored byte of 2 still reads as true.

The other option is a set of overloads chosen by value type, one for float, one for int and so on. That would shorten the call sites a little, but every overload would contain its own branch again, so the duplication would only move. A private member of `BinarySerializer` would read slightly better than a free function, but it would have to be declared in the header, and nothing outside this implementation needs to know about the helper. A template in the existing anonymous namespace is enough, at the price of passing `stream` and `writing` explicitly.

Tags get a small function of their own on top of that, because two methods need them and the tag is a temporary, not a caller's variable. It takes the tag by value, so on reading the two bytes are consumed and the result disappears with the parameter. This preserves the present behaviour, where the result of `ReadUInt16` is ignored. The comment explaining why a reader must still take those bytes belongs there, since it applies to the end marker just as much as to the tag of a name.

One small difference follows for readers: `TagOf` now computes `Tag(text)` in both directions, whereas today a reader skips it. `Tag` is a pure function over a short text and its result is discarded, so neither the values nor the stream position can change. I accept that cost rather than keep a special case for it.

In `SerializeString` only the length is shared, since the characters are of variable size. The length starts as `value.Length()` and goes through the common function; a writer then writes that many characters and returns, while a reader finds the variable overwritten with the stored length. The check of the length against the remaining bytes follows as before and sees the same number. The variable can no longer be `const`, which is a fair exchange for having one length call instead of two.

Some values confirm the equivalence. Writing "abc" today produces the length bytes 3, 0, 0, 0 and then the three characters, seven bytes in all; the new code makes the same two writes in the same order. The end marker 0xFEED is converted to the `int16_t` value -275 and stored as 0xED, 0xFE in both versions. Reading the int 5 from the bytes 5, 0, 0, 0 gives 5 through `ReadInt32` either way. A read that does not fit still gives 0 and sets the stream's error flag, because the same `ByteStream` member is called.

No caller has to change, since every method keeps its signature and its bytes. The tests worth having are those that fix the layout: exact bytes for a string, a bool, an int and a group with its end marker, followed by a read of the same buffer. A value placed after the group is the most useful check, because it comes back correctly only if the reader consumes exactly what the writer stored. A bool read from a byte of 2 would pin down the asymmetric pair as well.

@@ -29,6 +29,26 @@
     const int got = file.read(bytes.data(), static_cast<int>(bytes.size()));
     bytes.resize(got > 0 ? got : 0);
     return bytes;
+}
+
+// The one place where a fixed-size value takes its direction: writing puts value into the stream
+// through write, reading replaces it with what read returns. The two members may differ in type,
+// as value is converted both ways, but they must move the same number of bytes.
+template <typename Value, typename Stored, typename Loaded>
+void Pass(ByteStream& stream, bool writing, Value& value, void (ByteStream::*write)(Stored),
+    Loaded (ByteStream::*read)())
+{
+    if (writing)
+        (stream.*write)(static_cast<Stored>(value));
+    else
+        value = static_cast<Value>((stream.*read)());
+}
+
+// A reader must still take the two bytes, or every later value would be read from the wrong place.
+// What it takes is compared with nothing and ends with this call.
+void PassTag(ByteStream& stream, bool writing, uint16_t tag)
+{
+    Pass(stream, writing, tag, &ByteStream::WriteInt16, &ByteStream::ReadUInt16);
 }
 
 } // namespace
@@ -67,23 +87,15 @@
     return tag;
 }
 
-// A reader must still take the two bytes, or every later value would be read from the wrong place.
 void BinarySerializer::TagOf(const char* text)
 {
-    if (writing)
-        stream.WriteInt16(static_cast<int16_t>(Tag(text)));
-    else
-        stream.ReadUInt16();
+    PassTag(stream, writing, Tag(text));
 }
 
 void BinarySerializer::Floats(float* values, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (writing)
-            stream.WriteFloat(values[i]);
-        else
-            values[i] = stream.ReadFloat();
-    }
+    for (int i = 0; i < count; ++i)
+        Pass(stream, writing, values[i], &ByteStream::WriteFloat, &ByteStream::ReadFloat);
 }
 
 void BinarySerializer::SerializeMatrix4(const char* name, Matrix4& value)
@@ -129,12 +141,12 @@
 {
     // Stored as a 32-bit length and then the characters without a terminator, so "abc" takes seven
     // bytes.
+    int32_t length = static_cast<int32_t>(value.Length());
+    Pass(stream, writing, length, &ByteStream::WriteInt32, &ByteStream::ReadInt32);
     if (writing) {
-        stream.WriteInt32(static_cast<int32_t>(value.Length()));
-        stream.WriteBytes(value.CStr(), static_cast<int>(value.Length()));
+        stream.WriteBytes(value.CStr(), length);
         return;
     }
-    const int32_t length = stream.ReadInt32();
     const int remaining = stream.GetSize() - stream.GetPosition();
     // Checked before the text is allocated, so a damaged length cannot ask for more memory than
     // the file has bytes left.
@@ -151,10 +163,8 @@
 
 void BinarySerializer::SerializeBool(const char* name, bool& value)
 {
-    if (writing)
-        stream.WriteBool(value);
-    else
-        value = stream.ReadUInt8() != 0;
+    // Read as a plain byte, so that anything but 0 counts as true.
+    Pass(stream, writing, value, &ByteStream::WriteBool, &ByteStream::ReadUInt8);
 }
 
 void BinarySerializer::SerializeFloat(const char* name, float& value)
@@ -164,10 +174,7 @@
 
 void BinarySerializer::SerializeInt(const char* name, int& value)
 {
-    if (writing)
-        stream.WriteInt32(value);
-    else
-        value = stream.ReadInt32();
+    Pass(stream, writing, value, &ByteStream::WriteInt32, &ByteStream::ReadInt32);
 }
 
 void BinarySerializer::SerializeObject(const char* name, Object& object)
@@ -185,8 +192,5 @@
 
 void BinarySerializer::EndGroup()
 {
-    if (writing)
-        stream.WriteInt16(static_cast<int16_t>(EndGroupTag));
-    else
-        stream.ReadUInt16();
+    PassTag(stream, writing, EndGroupTag);
 }
